The directory's signing key can only be stored in an encrypted PEM file if someone is at the terminal to type the passphrase whenever the server loads the key. That rules out unattended starts. Let the environment variable DIRECTORY_KEY_PASSPHRASE supply the passphrase, and say so clearly when its value does not open the key. Unencrypted keys, and the prompt when the variable is unset, should stay as they are.

The DirectorySigner constructor opens the file at pemPath and calls PEM_read_bio_PrivateKey with null for both the password callback and its user data. For an encrypted PEM, OpenSSL then falls back to its default callback, which asks on the controlling terminal. A development server is probably often started by a script or in a container, where nobody can answer. There the read either waits or fails, and a failure ends in "no Ed25519 private key in" plus the path, which is misleading when the file does hold such a key.

The shortest solution would be to pass the result of std::getenv as the last argument, because OpenSSL treats user data without a callback as a null-terminated passphrase. I prefer a small callback for two reasons. The default callback cuts a passphrase that exceeds its buffer, whereas mine can refuse it by returning -1. A callback also records that the passphrase was really requested, so the constructor can tell a value that does not open the key from a file that has no usable key at all. An extra constructor parameter would change the class's interface and require every place that builds a signer to supply the value, which is more than this option needs.

Take a key encrypted with "maple-17". Today the constructor prompts for it even if DIRECTORY_KEY_PASSPHRASE is set to exactly that text. With the callback, the value is copied into OpenSSL's buffer, the callback returns 8, and the signer is built without a prompt. If the variable holds "maple-71", the read yields no key and the constructor throws a std::runtime_error saying "the passphrase in DIRECTORY_KEY_PASSPHRASE does not open " followed by the path. The message names the variable but never includes its value.

When the variable is unset, the callback hands over to PEM_def_callback with null user data, which is what OpenSSL does on its own today, so the prompt stays. OpenSSL calls the callback only for encrypted input, so a plain key loads as before even with the variable set, and a missing file still gives the existing message. A variable that is set but empty counts as set: it supplies a zero-length passphrase instead of bringing the prompt back, since a script that defines it presumably wants no interaction. An encrypted key of another type that decrypts correctly still reaches the Ed25519 check and gets the existing message. The comment above that check needs a small correction, because one kind of unreadable PEM now throws before it.

A test should load an encrypted Ed25519 key with the right value and compare its signature with that of the same key stored unencrypted; Ed25519 signatures are deterministic, so the bytes must match. It should also pin the exception text for a wrong value, and check that a plain key loads while the variable holds unrelated text. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +68,26 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// The environment variable that holds the passphrase of an encrypted key file.
+constexpr const char* kPassphraseVariable = "DIRECTORY_KEY_PASSPHRASE";
+
+struct KeyPassphrase {
+    const char* value = std::getenv(kPassphraseVariable);
+    bool used = false;  // whether the key file asked for the value
+};
+
+// OpenSSL calls this for encrypted PEM only; userData is the constructor's KeyPassphrase.
+int readPassphrase(char* buffer, int size, int forWriting, void* userData) {
+    auto& passphrase = *static_cast<KeyPassphrase*>(userData);
+    // Without the variable OpenSSL asks on the terminal, as it does when no callback is given.
+    if (passphrase.value == nullptr) return PEM_def_callback(buffer, size, forWriting, nullptr);
+    passphrase.used = true;
+    const std::string_view text(passphrase.value);
+    // A passphrase that does not fit fails the read instead of being cut short.
+    if (text.size() > static_cast<std::size_t>(size)) return -1;
+    return static_cast<int>(text.copy(buffer, text.size()));
+}
+
 }  // namespace
 
 std::vector<TrustedRelyingParty> listedParties(std::string_view serviceDomain) {
@@ -114,9 +135,13 @@
 
 DirectorySigner::DirectorySigner(const std::string& pemPath) {
     const std::unique_ptr<BIO, BioFree> file(BIO_new_file(pemPath.c_str(), "r"));
-    if (file) key_.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    // A file that does not open, PEM that does not parse and a key of another type all end here,
-    // so a constructed signer holds an Ed25519 key.
+    KeyPassphrase passphrase;
+    if (file) key_.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, readPassphrase, &passphrase));
+    if (!key_ && passphrase.used) {
+        throw std::runtime_error(std::string("the passphrase in ") + kPassphraseVariable + " does not open " + pemPath);
+    }
+    // Every other failure ends here: a file that does not open, PEM that does not parse and a key
+    // of another type. A constructed signer therefore holds an Ed25519 key.
     if (!key_ || EVP_PKEY_get_id(key_.get()) != EVP_PKEY_ED25519) {
         throw std::runtime_error("no Ed25519 private key in " + pemPath);
     }
